The main window's latest-log pane loses the user's selection whenever newly logged lines are shown. Someone who marks a file name or an error text there to copy it finds the marking gone as soon as another line arrives, although the marked text is often still in the pane. During a busy transfer this makes copying from the pane a matter of luck. The selection should stay on the same text while that text remains, shrink to what is left when its beginning has moved out of the pane, and disappear once all of it has gone.

The latest-log pane gets new lines by having its whole text set again. When the pending lines do not fill the pane, its text is read into `kept`, the pending text goes behind it, `KeepLastLines` cuts the result to `LatestLogCapacity` lines, and `SetWindowTextA` writes it back. An edit control resets its selection to the start when its text is set this way, so marked text is unmarked even if it is still there, one line higher.

Take a pane with six lines, "line 1" to "line 6", each ending with CR LF and so 8 characters long. The user has marked "line 3", which is the range 16 to 22, and "line 7" arrives. Today the pane then shows "line 2" to "line 7" with an empty selection at 0. With the new code the joined text has 56 characters before the cut and 48 after it, so 8 characters left the front, and the range becomes 8 to 14. That is "line 3" again.

Putting the old range back unchanged would be wrong, because in this example 16 to 22 now covers "line 4". The range has to move by exactly what was cut from the front. I get that number by counting the characters of `kept` before and after `KeepLastLines`. This relies only on the cut happening in place, which the following `SetWindowTextA(pane, kept)` already needs, and not on the function's return value. It also works when a logged text brings several line ends of its own and several lines leave at once.

The count has to be in characters, not bytes. The program has a Japanese mode, and the log's own record keeps `droppedBytes` and `droppedCharacters` apart, so a byte count would shift the range too far after double-byte text. `MultiByteToWideChar` with `CP_ACP` matches the code page that the ANSI window calls use. I infer that the pane counts its positions in the same way, so a run with Japanese lines still has to confirm it.

Another way would be to edit the pane at its ends with `EM_REPLACESEL`. That message works through the selection itself, so the user's range would still have to be saved, moved and restored, and the pane would pass through intermediate states on screen. Holding new lines back while something is marked would leave the pane out of date for as long as the user forgets the marking. Saving and moving the range leaves the way the text is built as it is.

There are three cases at the front edge. If the range ends at or before the cut, nothing of it is left, and the selection stays empty as it is today. If only its start lies before the cut, the start becomes 0: a range of 0 to 14 in the example becomes 0 to 6, which is "line 2". If nothing leaves the front, because the pane was not yet full, the range keeps its numbers. When `LatestPending.replacesPane` is set, all the old lines go, so that branch has no selection to keep and gains only a comment saying so.

A plain caret without marked text is not restored, so a user who has marked nothing gets the same messages that change the pane as before, plus one `EM_GETSEL` that only reads. `EM_SETSEL` does not scroll an edit control by itself, so the view should still end up on the newest line. One detail is lost: `EM_GETSEL` does not tell which end of the range the caret is on, so a marking made backwards comes back with the caret at its end. Copying is not affected by that.

A test should mark a middle line of a full pane, log one line, and check that the range moved by the length of the line that left. It should also cover a range cut in half, a range that is wholly gone, a pane that is not yet full, and six pending lines at once. One case with double-byte text in the line that leaves would pin down the character count.

@@ -1,5 +1,6 @@
-// The log's panes catch up with the log: the latest-log pane takes the pending lines, the
-// hidden log window's pane is edited at its ends to equal the LogBuffer again.
+// The log's panes catch up with the log: the latest-log pane takes the pending lines and
+// keeps the user's selection on its text, the hidden log window's pane is edited at its ends
+// to equal the LogBuffer again.
 #include "ui/log_panes.h"
 #include "ui/controls.h"
 #include "ground/app_state.h"
@@ -15,10 +16,46 @@
   strncat(destination, text, size - used - 1);
 }
 
+// A range of a pane's text, in characters as EM_GETSEL and EM_SETSEL count them.
+struct PaneSelection {
+  DWORD start;
+  DWORD end;
+};
+
+static PaneSelection SelectionOf(HWND pane) {
+  PaneSelection selection = {0, 0};
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// A double-byte character counts once.
+static DWORD CharacterCount(const char* text) {
+  const int bytes = static_cast<int>(strlen(text));
+  if (bytes == 0) return 0;
+  return static_cast<DWORD>(MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0));
+}
+
+// Where the selected text lies once the pane's first droppedCharacters are gone: what is
+// left of it, or an empty range.
+static PaneSelection SelectionAfterDrop(PaneSelection selection, DWORD droppedCharacters) {
+  if (selection.end <= droppedCharacters) return {0, 0};
+  const DWORD start =
+      selection.start > droppedCharacters ? selection.start - droppedCharacters : 0;
+  return {start, selection.end - droppedCharacters};
+}
+
+// An empty range is left where setting the text puts the caret.
+static void RestoreSelection(HWND pane, PaneSelection selection) {
+  if (selection.start == selection.end) return;
+  SendMessageA(pane, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
 static void LatestLogPaneCatchUp() {
   if (LatestPending.length == 0) return;
   HWND pane = Main.LatestLogPane;
   if (LatestPending.replacesPane) {
+    // The selected text goes with the pane's old lines: no selection to keep.
     SetWindowTextA(pane, LatestPending.text);
   } else {
     size_t size = static_cast<size_t>(GetWindowTextLengthA(pane)) + LatestPending.length + 10;
@@ -26,8 +63,13 @@
     if (kept == nullptr) return;
     GetWindowTextA(pane, kept, static_cast<int>(size - 1));
     AppendBounded(kept, size, LatestPending.text);
+    const DWORD charactersBeforeCut = CharacterCount(kept);
     KeepLastLines(kept, strlen(kept), LatestLogCapacity);
+    // Setting the text clears the selection; it moves up with the lines it is on.
+    const PaneSelection selection =
+        SelectionAfterDrop(SelectionOf(pane), charactersBeforeCut - CharacterCount(kept));
     SetWindowTextA(pane, kept);
+    RestoreSelection(pane, selection);
     free(kept);
   }
   LatestPending.length = 0;
